The check that a moved marker leaves no trace of its old position covers a single walk, from deep reverse bias to forward bias. It also never confirms that the old marker was on the screen beforehand. Please cover the walk the other way, a walk back to zero and a single step within forward bias, and confirm the old marker was visible first, so that stale red pixels are caught.

The present test, RepaintingTheMarkerRemovesTheOldOne, forms the contact, walks to -20, walks on to 4 and only then takes a picture with Screen. It expects (80, 110) and (100, 115) not to be red, (189, 80) to be red, and the screen to equal a full Render. That is one direction and one long walk. A partial repaint that leaves red behind when the bar goes from forward to reverse, back to zero or just one position back would pass unnoticed.

There is a second weakness in the same lines. Nothing looks at the screen between the two walks, so the test does not establish that the marker of -20 was ever painted there. If the window only gathers its repaints until it next paints, the old marker might never reach the screen, and its absence afterwards would prove little. Screen settles the window before it grabs, so a picture taken after the first walk both forces those repaints and lets me assert that the two old points really are red.

I turn the test into a parameterised one, in the same form as the marker cases that this file already has: a small struct with a name, a PrintTo, and INSTANTIATE_TEST_SUITE_P. Copying the body for each move would repeat the same assertions, and one long test walking through all the positions would blur which move failed. I could compute the points from the operating points, but explicit coordinates keep each expectation readable, and the check before the move guards against a mistyped old point. The existing walk stays as the first case with the same three points and the same comparison with Render, so no check is lost. Only its full test name changes, which matters to anyone who filters by that name.

The points have to lie on the old marker and off the new one. For the walk from 4 to -20, (189, 80) and (165, 59) must be red first and not red afterwards, while (80, 110) becomes red. The present lines never make that walk, so a leftover pixel at (189, 80) goes unseen; under the new lines it fails both the point check and the comparison with Render. For the step from 4 to 3, the same two old points must clear and (177, 100) must be red. This is the case where the old and new markers lie closest together, so a repaint area drawn too tightly around the new one would show.

The walk back to zero expects (141, 100), on the short stroke that is left when the current line has no length. The comparison with Render remains the strongest assertion, because it covers the whole window, while the named points say which line was left behind. The opening comment counts two further tests, so it has to describe the set of moves instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the red marker in PaintBox2 pixel by pixel. Each case forms the contact, walks the scroll
- * bar to a position and compares a rendered picture with the pixels of the two lines. Two further
- * tests cover the marker before any contact and the removal of the old marker after a move.
+ * bar to a position and compares a rendered picture with the pixels of the two lines. One further
+ * test covers the marker before any contact, and a second set of cases checks that moves of the
+ * scroll bar remove the old marker from the screen.
  */
 #include "window_fixture.h"
 
@@ -67,18 +68,39 @@
   EXPECT_NE(InPaintBox2(shot, 142, 102), kRed);
 }
 
-TEST_F(WindowTest, RepaintingTheMarkerRemovesTheOldOne) {
+// A move of the scroll bar, with points of the lines that MarkerCase describes.
+struct MoveCase {
+  const char* name;
+  int from, to;                   // positions, in tenths of a volt
+  QPoint oldVoltage, oldCurrent;  // on the two lines of `from` and off those of `to`
+  QPoint newVoltage;              // on the voltage line of `to`
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkerMoveTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MarkerMoveTest, RepaintingTheMarkerRemovesTheOldOne) {
+  const MoveCase& c = GetParam();
   FormContact();
-  WalkTo(-20);
-  WalkTo(4);
+  WalkTo(c.from);
+  // The old marker must have reached the screen, or its absence later would prove nothing.
+  const QImage before = Screen();
+  EXPECT_EQ(InPaintBox2(before, c.oldVoltage.x(), c.oldVoltage.y()), kRed);
+  EXPECT_EQ(InPaintBox2(before, c.oldCurrent.x(), c.oldCurrent.y()), kRed);
+  WalkTo(c.to);
   const QImage shot = Screen();
-  // The first two points lay on the voltage and current lines of -20; the third lies on the
-  // voltage line of 4, which covers rows 104 up to 56.
-  EXPECT_NE(InPaintBox2(shot, 80, 110), kRed);
-  EXPECT_NE(InPaintBox2(shot, 100, 115), kRed);
-  EXPECT_EQ(InPaintBox2(shot, 189, 80), kRed);
+  EXPECT_NE(InPaintBox2(shot, c.oldVoltage.x(), c.oldVoltage.y()), kRed);
+  EXPECT_NE(InPaintBox2(shot, c.oldCurrent.x(), c.oldCurrent.y()), kRed);
+  EXPECT_EQ(InPaintBox2(shot, c.newVoltage.x(), c.newVoltage.y()), kRed);
   EXPECT_EQ(shot, Render());
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, MarkerMoveTest,
+                         ::testing::Values(MoveCase{"reverse_to_forward", -20, 4, {80, 110}, {100, 115}, {189, 80}},
+                                           MoveCase{"forward_to_reverse", 4, -20, {189, 80}, {165, 59}, {80, 110}},
+                                           MoveCase{"reverse_to_zero", -20, 0, {80, 110}, {100, 115}, {141, 100}},
+                                           MoveCase{"one_step_back", 4, 3, {189, 80}, {165, 59}, {177, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tamsel::window::testing
